The transfer tests barely look at what goes out to the register. Department uploads are not tested at all, an article upload is checked by its command number alone, and the request text of article downloads is never compared. A wrong text could therefore reach the register while the tests still pass. Extend the tests so that department uploads, article uploads and article downloads are checked by command and full text. They should also show that a profile changed after construction, directly or by reading the parameters, governs the next article transfer.

The weak point is how little the transfer tests say about requests. After the two article uploads, the present check reads `reg.requests.back().first` and compares it with 0x6B. The second half of that pair, the request text, is recorded by `ScriptedRegister` and then ignored. The second department download has the opposite gap: its text is compared with "R8", but its command number is not.

The larger gap is `UploadDepartment`, which the transfer tests do not call. `RegisterTransfers` declares it next to `UploadArticle`, and the text it should send is pinned only at the level of `FormatDepartmentRequest`. Nothing shows that the upload sends that text, that it uses the department command, or that it turns a refusal into false.

Take the upload of `Milk()` as an example. If `UploadArticle` sent an empty string with command 0x6B, the present check would pass, because 0x6B equals 0x6B. With the full pair compared, the expected text is "PA42,1.20,0.00,Milk\n0000000000000,1,0,5,1,0,0,1", so an empty or differently laid out text fails and the failure message prints both sides.

I want literal texts in the transfer tests, not calls to `FormatDepartmentRequest` or `FormatArticleRequest` on the expected side. Calling the formatter there would be shorter, but a fault in the formatter would then appear on both sides and cancel out. The same goes for the commands: I write 0x83, 0x6B and 0x80 as numbers, as the present checks do, so that a changed constant in the header is noticed.

`ScriptedRegister` already records everything that is needed, so I leave its behaviour alone. I only give the recorded pair the name `Request`, because spelling out the pair type in every expectation makes the checks hard to read. In the new tests I compare the whole `requests` vector with an expected one. That pins the order and the number of exchanges as well as their content, so an unexpected extra request also fails.

For the department upload I need the bread record that `DepartmentProgrammingText` builds field by field. I move that setup into a `Bread()` helper beside `Milk()`, and the format test starts from it. The fields and values stay the same: department 3, tax group B, price 1.5 and the fractional option. The format expectation therefore still holds, and the upload test can expect the same text, "P3,Bread\nB1.50,1,0,1,0,1,1,0.00,0.00".

The upload test then changes the record to department 4 with stock group 4 and a maximum price of 10. The stock group goes out one higher, so the expected text is "P4,Bread\nB1.50,5,0,1,0,1,1,10.00,0.00". I script two refusals for this record, one with the text "E" and one without any text. The transaction function is documented to return 1 when the register did not carry the command out, even though a reply text may have been delivered, so both uploads must return false.

For article uploads the interesting question is which profile counts. `RegisterTransfers` holds a `DeviceProfile&`, so a flag that the caller sets after construction must affect the next upload. A test that fixed all flags before constructing the object could not tell a reference from a copy. I therefore upload the same record four times and change the caller's flags between the calls.

The record has initial quantity 7 and link 9 throughout. With neither optional field enabled, its second line ends in "5,1,0,0,1". With the link enabled, it ends in "5,1,0,0,1,9". With initial quantities enabled as well, it becomes "5, 7,1,0,0,1", because the initial quantity takes precedence over the link. The blank before the 7 belongs to the whole-quantity layout, so I keep it in the expectation. With both flags off and stock quantities disabled, the stock field carries 999999999.

Article downloads need the same treatment in the other direction. The request letter and the state letter are easily confused: asking with 'F' for the first article brings a reply that starts with N when there is one, and a reply of F means that there is no further article. The new test walks through both cases and expects the request texts "F", "N", "N" and "N". The last call gets a failed exchange without text and must return false.

The download test also switches `initialQtyEnabled` on after the first article. The first reply, Tea, has no initial quantity, and its stock group 1 is stored as 0. The second reply, Milk, has 12.5 followed by 4.5 and then stock group 2. Read with the flag, it gives `INITQTY` 4.5 and `STOCK_GROUP` 1. If the flag were missed, the 4.5 would be taken for the stock group and every later field would be read from the wrong position. I do not check `INITQTY` after Tea, because the header makes no promise about it for a plain download.

The last gap is the link between reading the parameters and reading an article. The present parameter test looks at the profile's own fields, such as `initialQtyEnabled` being 1, and ends by checking the parameter request. It does not show that an article read afterwards uses the value. I add a sequence that reads parameters successfully, reads Milk as a report article, fails a second parameter read and then reads Tea. The initial quantity must be 4.5 after Milk and 0 after Tea, because the failed read clears the flag and the report form then sets the quantity to 0.

That sequence suits `ReadReportArticle` better than `DownloadArticle`, since the header states the zero for the report form. It also lets me start with `IN_USE` set to 1 and expect 1 at the end, which shows that a flag already set is left alone. The expected requests alternate between 0x80 with an empty text and 0x6B with the article letter.

The description at the top of the tests has to follow. It names `ParametersUpdateTheProfile` as the reason why the caller's profile must be the one in use, and soon several tests depend on that. I reword it to say that transfer tests compare what was sent, and that they change flags after construction and expect the next transfer to follow them. The program itself needs no change. The new expectations rest on the documented contracts and on the texts that the format and parse tests already fix.

@@ -4,9 +4,10 @@
  * a DeviceProfile whose flags pick the article layout. Parse tests fill records from reply text
  * and leave alone any fields the reply lacks. Transfer tests run RegisterTransfers over a
  * ScriptedRegister, which answers each call with the next queued result and text and records each
- * command and request. The tests rely on RegisterTransfers working on the caller's profile itself:
- * ParametersUpdateTheProfile sets a flag after construction and reads the results from the same
- * variable.
+ * command and request, and they compare what was sent with the literal text the register expects.
+ * The tests rely on RegisterTransfers working on the caller's profile itself: they set flags after
+ * construction and expect the next transfer to follow them, and ParametersUpdateTheProfile reads
+ * the results from the same variable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   a.IN_USE = 1;
   return a;
 }
+
+// Only the listed fields are set; stock group, measure unit and stand stay at zero, and each goes
+// out as 1.
+DepartmentRecord Bread() {
+  DepartmentRecord d = ZeroDepartment();
+  d.DEPTNO = 3;
+  SetName(d.NAME, "Bread");
+  d.TAX_GROUP = 'B';
+  d.SING_PRICE = 1.5;
+  d.OPT_FRACT_QTY = 1;
+  return d;
+}
+
+// Article replies of both layouts: Milk carries the initial quantity 4.5 after its stock and then
+// stock group 2; Tea carries no initial quantity and stock group 1.
+constexpr char kMilkWithInitialQty[] = "N,7,x,A,1,2,3,1,3,2,Milk\n123,1,1,12.5,4.5,2,0,1,3,9";
+constexpr char kTeaWithoutInitialQty[] = "N,5,x,C,1,0,0,0,0,0,Tea\n0,1,0,2,1,0,0,1,0";
+
+// One recorded call: the command and the request text.
+using Request = std::pair<std::uint16_t, std::string>;
 
 // A register that answers from a script and records what it was asked.
 struct ScriptedRegister {
@@ -48,7 +69,7 @@
   };
   std::deque<Reply> replies;
   // Every call is recorded here, including calls made after the script has run out.
-  std::vector<std::pair<std::uint16_t, std::string>> requests;
+  std::vector<Request> requests;
 
   TransactionFunction Function() {
     return [this](std::uint16_t command, const std::string& request, std::string& reply) {
@@ -69,12 +90,7 @@
 }  // namespace
 
 TEST(RegisterRequests, DepartmentProgrammingText) {
-  DepartmentRecord d = ZeroDepartment();
-  d.DEPTNO = 3;
-  SetName(d.NAME, "Bread");
-  d.TAX_GROUP = 'B';
-  d.SING_PRICE = 1.5;
-  d.OPT_FRACT_QTY = 1;
+  DepartmentRecord d = Bread();
   // The layout is number and name, then tax group, price to two decimals, stock group 0 sent as 1,
   // the three option flags, measure unit and stand (both sent as 1), then max price and max amount
   // to two decimals.
@@ -278,8 +294,8 @@
   EXPECT_FALSE(transfers.DownloadDepartment(d, 7));
   EXPECT_EQ(d.DEPTNO, 77u);  // left as it was
   // Department index 1 is requested as R2 with command 0x83, so indexes go out one higher.
-  EXPECT_EQ(reg.requests[0], (std::pair<std::uint16_t, std::string>{0x83, "R2"}));
-  EXPECT_EQ(reg.requests[1].second, "R8");
+  EXPECT_EQ(reg.requests[0], (Request{0x83, "R2"}));
+  EXPECT_EQ(reg.requests[1], (Request{0x83, "R8"}));
 
   // An empty reply is a failed request, not the end of the articles.
   reg.replies = {{0, ""}, {0, "F"}, {0, "N,5,x,C,1,0,0,0,0,0,Tea\n0,1,0,2,1,0,0,1,0"}};
@@ -298,7 +314,89 @@
   reg.replies = {{1, "E"}, {0, ""}};
   EXPECT_FALSE(transfers.UploadArticle(Milk()));
   EXPECT_TRUE(transfers.UploadArticle(Milk()));
-  EXPECT_EQ(reg.requests.back().first, 0x6B);
+  EXPECT_EQ(reg.requests.back(), (Request{0x6B, "PA42,1.20,0.00,Milk\n0000000000000,1,0,5,1,0,0,1"}));
+}
+
+TEST(RegisterTransfers, DepartmentUploadsSendTheProgrammingText) {
+  DeviceProfile profile = Profile();
+  ScriptedRegister reg;
+  RegisterTransfers transfers(reg.Function(), profile);
+  reg.replies = {{0, ""}, {1, "E"}, {1, ""}};
+  DepartmentRecord d = Bread();
+  EXPECT_TRUE(transfers.UploadDepartment(d));
+
+  d.DEPTNO = 4;
+  d.STOCK_GROUP = 4;
+  d.MAX_PRICE = 10;
+  // A refused upload fails whether or not a reply text came with it.
+  EXPECT_FALSE(transfers.UploadDepartment(d));
+  EXPECT_FALSE(transfers.UploadDepartment(d));
+
+  const std::vector<Request> expected = {
+      {0x83, "P3,Bread\nB1.50,1,0,1,0,1,1,0.00,0.00"},
+      {0x83, "P4,Bread\nB1.50,5,0,1,0,1,1,10.00,0.00"},
+      {0x83, "P4,Bread\nB1.50,5,0,1,0,1,1,10.00,0.00"},
+  };
+  EXPECT_EQ(reg.requests, expected);
+}
+
+// The flags change between the uploads, so a copy of the profile taken at construction would send
+// the first layout four times.
+TEST(RegisterTransfers, ArticleUploadsFollowTheCurrentProfile) {
+  DeviceProfile profile = Profile();
+  ScriptedRegister reg;
+  RegisterTransfers transfers(reg.Function(), profile);
+  reg.replies = {{0, ""}, {0, ""}, {0, ""}, {0, ""}};
+  ArticleRecord a = Milk();
+  a.INITQTY = 7;
+  a.PLUNOLINK = 9;
+
+  EXPECT_TRUE(transfers.UploadArticle(a));
+  profile.pluLinkEnabled = 1;
+  EXPECT_TRUE(transfers.UploadArticle(a));
+  profile.initialQtyEnabled = 1;  // both set: initial quantity, no link
+  EXPECT_TRUE(transfers.UploadArticle(a));
+  profile.pluLinkEnabled = 0;
+  profile.initialQtyEnabled = 0;
+  profile.stockQtyEnabled = 0;
+  EXPECT_TRUE(transfers.UploadArticle(a));
+
+  const std::vector<Request> expected = {
+      {0x6B, "PA42,1.20,0.00,Milk\n0000000000000,1,0,5,1,0,0,1"},
+      {0x6B, "PA42,1.20,0.00,Milk\n0000000000000,1,0,5,1,0,0,1,9"},
+      {0x6B, "PA42,1.20,0.00,Milk\n0000000000000,1,0,5, 7,1,0,0,1"},
+      {0x6B, "PA42,1.20,0.00,Milk\n0000000000000,1,0,999999999,1,0,0,1"},
+  };
+  EXPECT_EQ(reg.requests, expected);
+}
+
+TEST(RegisterTransfers, ArticleDownloadsSendTheirLetterAndFollowTheCurrentProfile) {
+  DeviceProfile profile = Profile();
+  ScriptedRegister reg;
+  RegisterTransfers transfers(reg.Function(), profile);
+  reg.replies = {{0, kTeaWithoutInitialQty}, {0, kMilkWithInitialQty}, {0, "F"}, {1, ""}};
+  ArticleRecord a = ZeroArticle();
+  char state = 0;
+  // Asking with F for the first article brings the state letter N when there is one.
+  ASSERT_TRUE(transfers.DownloadArticle(a, 'F', state));
+  EXPECT_EQ(state, 'N');
+  EXPECT_EQ(a.PLUNO, 5u);
+  EXPECT_EQ(a.STOCK_GROUP, 0);
+
+  profile.initialQtyEnabled = 1;
+  ASSERT_TRUE(transfers.DownloadArticle(a, 'N', state));
+  EXPECT_EQ(state, 'N');
+  EXPECT_EQ(a.PLUNO, 7u);
+  EXPECT_EQ(a.INITQTY, 4.5);
+  EXPECT_EQ(a.STOCK_GROUP, 1);
+
+  // The end of the articles is a success with the state letter F; no answer is a failure.
+  EXPECT_TRUE(transfers.DownloadArticle(a, 'N', state));
+  EXPECT_EQ(state, 'F');
+  EXPECT_FALSE(transfers.DownloadArticle(a, 'N', state));
+
+  const std::vector<Request> expected = {{0x6B, "F"}, {0x6B, "N"}, {0x6B, "N"}, {0x6B, "N"}};
+  EXPECT_EQ(reg.requests, expected);
 }
 
 TEST(RegisterTransfers, ReportArticlesKeepTheInUseFlagAndClearInitialQuantities) {
@@ -337,5 +435,32 @@
   EXPECT_EQ(profile.measureUnitCount, 5u);
   EXPECT_EQ(profile.initialQtyEnabled, 1u);
   EXPECT_EQ(profile.pluLinkEnabled, 1u);
-  EXPECT_EQ(reg.requests.back(), (std::pair<std::uint16_t, std::string>{0x80, ""}));
-}
+  EXPECT_EQ(reg.requests.back(), (Request{0x80, ""}));
+}
+
+TEST(RegisterTransfers, ParametersDecideHowTheNextArticleIsRead) {
+  DeviceProfile profile = Profile();
+  ScriptedRegister reg;
+  RegisterTransfers transfers(reg.Function(), profile);
+  reg.replies = {{0, "0,0,0,4,0,0,0,0,0,0,0,0,0,0,0,12,0,1,1,6,0,0,5,0,0,0,1,1"},
+                 {0, kMilkWithInitialQty},
+                 {1, ""},
+                 {0, kTeaWithoutInitialQty}};
+  ArticleRecord a = ZeroArticle();
+  a.IN_USE = 1;
+  char state = 0;
+  ASSERT_TRUE(transfers.ReadDeviceParameters());
+  ASSERT_TRUE(transfers.ReadReportArticle(a, 'F', state));
+  EXPECT_EQ(a.INITQTY, 4.5);
+  EXPECT_EQ(a.STOCK_GROUP, 1);
+
+  // The failed read switches initial quantities off, so the next article is read without them.
+  EXPECT_FALSE(transfers.ReadDeviceParameters());
+  ASSERT_TRUE(transfers.ReadReportArticle(a, 'N', state));
+  EXPECT_EQ(a.INITQTY, 0.0);
+  EXPECT_EQ(a.STOCK_GROUP, 0);
+  EXPECT_EQ(a.IN_USE, 1u);  // a set flag is left alone
+
+  const std::vector<Request> expected = {{0x80, ""}, {0x6B, "F"}, {0x80, ""}, {0x6B, "N"}};
+  EXPECT_EQ(reg.requests, expected);
+}
